The lifecycle tests check what late calls answer when a ready or a disabled library ends, but not when the library is already shut down at that point. They also do not check that the first recorded module end survives a second one, or which end the process-exit detach records. Please cover these cases, including that cryptoImpl_shutdown answers FATAL after a refused cryptoImpl_initialize. Tests that record an end currently clear it by hand; that cleanup should happen however the test's scope is left, because a leftover end makes initialize refuse in later tests.

The table in LateCallsAnswerByTheStateTheLibraryEndedIn pairs a state with a kind of end and lists the answers expected afterwards. Its rows start from kStateReady and kStateDisabled only. The library has a third state, kStateUninitialized, and tessarine.h gives it a rule: a library that was ready or already shut down ends shut down, so the state-checked exports answer 50005 and cryptoImpl_shutdown answers 0. The second half of that rule has no row here.

This is worth a row because endModule is documented as marking a ready library as shut down. For a library that is already uninitialised there is nothing to move, so the right result is that the state stays put. A mistake in that branch, such as treating every state other than ready as disabled, would pass the ready and disabled rows and turn up only in a host that calls cryptoImpl_shutdown before it exits.

A second rule has no check in the places I am working on. The comment on endModule says that the first mark stays. That matters because moduleAbandoned() compares g_moduleEnd with kModuleAbandoned, and library_state.h ties that value to static destructors that free nothing and take no lock. If a later mark could replace an earlier one, the teardown would follow the wrong rule. The process-exit detach test is related: it checks the return value and the library state, but not which end the detach has recorded.

For the table I follow the form it already has. Two rows start from kStateUninitialized, one per kind of end, with the same expected answers as the ready rows. Take the row with kModuleUnloaded. Today no case covers it. With the new row, cryptoImpl_rand answers 50005 after endModule, cryptoImpl_shutdown answers 0, cryptoImpl_initialize answers 50100, and a second cryptoImpl_rand then answers 50100.

I put these rows next to the ready ones, since the expected answers are the same. The trace prints the row's index, so the two disabled rows move from indices 2 and 3 to 4 and 5. The index is only a diagnostic in a failure message, so this changes no check.

The loop gains two checks. Directly after endModule, g_moduleEnd must hold the end that the row asked for. After the refused cryptoImpl_initialize, the loop today asks only cryptoImpl_rand for 50100. The public header says that cryptoImpl_shutdown answers 50100 from then on as well, so I check it for every row. This matters most in the rows where shutdown answered 0 a few lines earlier, because the same export must change its answer once initialize has disabled the library.

The rule about the first mark gets a test of its own instead of more columns in the table. The table describes one end and the calls that come after it; a second end would complicate every row for the sake of one property. The new test records one end, then the other, in both orders. For example, after endModule(kModuleUnloaded) and endModule(kModuleAbandoned), g_moduleEnd must still read 1, not 2, and moduleAbandoned() must be false. In the opposite order it must read 2 and moduleAbandoned() must be true.

The same test checks the state alongside the mark. It starts from ready, so the first end leaves kStateUninitialized, and the second end must not alter that. Then cryptoImpl_initialize refuses and disables the library, and one more endModule must leave it at kStateDisabled. This pins down that a repeated end cannot make a disabled library look merely shut down, which would change the answers of late calls from 50100 back to 50005.

Cleanup needs attention before I write another test that ends the module. Today the detach test and the loop each store kModuleLoaded by hand as a separate statement near the end. That works only if control reaches the statement. An ASSERT that fails earlier returns from the test body, and the recorded end would then make cryptoImpl_initialize refuse in later tests of the same process. A small scope guard, ModuleEndReset, clears the mark in its destructor and removes that dependence. It does not call endModule itself, because in the detach test it is the detach that records the end, and in the new test I record several.

I considered having the guard restore the library state too. ScopedLibraryState already does that in the loop, where the state it found comes back when the variable leaves scope. The detach test is different: it really starts the library again with cryptoImpl_initialize, so it needs kStateUninitialized, not the saved ready state. I therefore keep the explicit store of kStateUninitialized there and let the guard deal only with g_moduleEnd. The header comment of the file, which says that both are reset by hand, has to change accordingly.

Order matters in the detach test. The guard lives in the same block as the LockHolder, so the end stays recorded during the late calls and is cleared when the block closes. That is before the state is set back and cryptoImpl_initialize is expected to answer 0. In the loop, the guard is declared after the ScopedLibraryState variable, so the mark is cleared first and the state comes back second. Both are plain stores, so either order would do, and the final check that the library is ready still holds.

In the detach test I also check that g_moduleEnd is kModuleAbandoned right after handleModuleEntry returns. The header says that this detach abandons the objects and refers to ModuleEnd, so this is the documented value, and it separates an abandoned module from an unloaded one, which the state alone cannot do. The checks that are already there keep their values. None of this needs a further include, because the guard and the new cases use g_moduleEnd, g_libraryState, moduleAbandoned, endModule, ScopedLibraryState and the existing exports, all of which the file's present includes already declare.

@@ -3,8 +3,9 @@
  * internals: initialize and shutdown, the module entry point, passOnStatus and the recorded module
  * end in g_moduleEnd. ScopedLibraryState forces a state for a scope so each test starts from a
  * known one. LockHolder keeps the API, pool and entropy locks held on another thread, so the
- * process-exit detach can be shown to take none of them. Tests that end the module reset
- * g_moduleEnd and the state by hand, since initialize refuses once an end is recorded.
+ * process-exit detach can be shown to take none of them. Tests that end the module declare a
+ * ModuleEndReset, which clears g_moduleEnd when its scope closes, since initialize refuses once an
+ * end is recorded; the state comes back through ScopedLibraryState or is set by hand.
  */
 #include "module/lifecycle.h"
 
@@ -23,6 +24,16 @@
 #include "tessarine.h"
 
 namespace {
+
+// Clears the recorded module end when the scope closes, also when a failed ASSERT leaves it early,
+// so that initialize does not keep refusing in later tests. The library state is not its concern.
+class ModuleEndReset {
+public:
+    ModuleEndReset() = default;
+    ~ModuleEndReset() { g_moduleEnd.store(kModuleLoaded); }
+    ModuleEndReset(const ModuleEndReset&) = delete;
+    ModuleEndReset& operator=(const ModuleEndReset&) = delete;
+};
 
 // The loader's attach notification ran before main: the library is ready.
 TEST(Lifecycle, ReadyAfterLoad) {
@@ -156,10 +167,13 @@
     HmacDrbg* generator = g_drbgPool.generatorAt(0);
     ASSERT_NE(generator, nullptr);
     {
+        ModuleEndReset endReset;
         LockHolder held;
         // Returns while another thread holds every lock; a hang here means the detach waited on
         // one.
         EXPECT_EQ(handleModuleEntry(kDllProcessDetach, true), 1);
+        // Recorded as abandoned, not unloaded: the objects are left as they stand.
+        EXPECT_EQ(g_moduleEnd.load(), kModuleAbandoned);
         EXPECT_EQ(g_libraryState.load(), kStateUninitialized);
         // The same generator, still open, shows the detach released nothing.
         EXPECT_EQ(g_drbgPool.generatorAt(0), generator);
@@ -171,9 +185,8 @@
         EXPECT_EQ(g_libraryState.load(), kStateDisabled);
         EXPECT_EQ(cryptoImpl_shutdown(), CRYPTOIMPL_ERROR_FATAL);
     }
-    // Both are reset by hand; otherwise the recorded end keeps initialize refusing in every later
-    // test.
-    g_moduleEnd.store(kModuleLoaded);
+    // The recorded end went with endReset; the disabled state is set back by hand, so that
+    // initialize can start the library again for the later tests.
     g_libraryState.store(kStateUninitialized);
     ASSERT_EQ(cryptoImpl_initialize(), 0u);
 }
@@ -190,6 +203,9 @@
     } cases[] = {
         {kStateReady, kModuleAbandoned, CRYPTOIMPL_ERROR_NOT_INITIALIZED, CRYPTOIMPL_SUCCESS},
         {kStateReady, kModuleUnloaded, CRYPTOIMPL_ERROR_NOT_INITIALIZED, CRYPTOIMPL_SUCCESS},
+        // Already shut down when the module ends: answers as a library that was ready.
+        {kStateUninitialized, kModuleAbandoned, CRYPTOIMPL_ERROR_NOT_INITIALIZED, CRYPTOIMPL_SUCCESS},
+        {kStateUninitialized, kModuleUnloaded, CRYPTOIMPL_ERROR_NOT_INITIALIZED, CRYPTOIMPL_SUCCESS},
         {kStateDisabled, kModuleAbandoned, CRYPTOIMPL_ERROR_FATAL, CRYPTOIMPL_ERROR_FATAL},
         {kStateDisabled, kModuleUnloaded, CRYPTOIMPL_ERROR_FATAL, CRYPTOIMPL_ERROR_FATAL},
     };
@@ -197,21 +213,53 @@
         // The pointer difference gives the case's index in the trace.
         SCOPED_TRACE(&c - cases);
         ScopedLibraryState state(c.stateAtEnd);
+        ModuleEndReset endReset;
         // Records how the module ended; from then on every export answers by the state it ended
         // in.
         endModule(c.end);
+        EXPECT_EQ(g_moduleEnd.load(), c.end);
         uint8_t bytes[32];
         EXPECT_EQ(cryptoImpl_rand(bytes), c.stateChecked);
         EXPECT_EQ(cryptoImpl_sha256(bytes, 3, bytes), c.stateChecked);
         EXPECT_EQ(cryptoImpl_shutdown(), c.shutdown);
         EXPECT_EQ(cryptoImpl_isInitialized(), 0u);
         // Initialize always refuses after an end and disables the library, which is why rand then
-        // answers FATAL even in the ready cases.
+        // answers FATAL even where the library ended shut down, and shutdown no longer answers 0.
         EXPECT_EQ(cryptoImpl_initialize(), CRYPTOIMPL_ERROR_FATAL);
         EXPECT_EQ(cryptoImpl_rand(bytes), CRYPTOIMPL_ERROR_FATAL);
-        // Clearing the recorded end, together with the state coming back when state leaves scope,
-        // lets the check after the loop find the library ready.
-        g_moduleEnd.store(kModuleLoaded);
+        EXPECT_EQ(cryptoImpl_shutdown(), CRYPTOIMPL_ERROR_FATAL);
+        // endReset and state undo the end and the state here, which lets the check after the loop
+        // find the library ready.
+    }
+    EXPECT_EQ(cryptoImpl_isInitialized(), 1u);
+}
+
+// The first recorded end decides whether the static destructors may free
+// anything, so a later end must neither replace it nor move the state.
+TEST(Lifecycle, FirstRecordedEndStays) {
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        bool abandoned;
+    } cases[] = {
+        {kModuleUnloaded, kModuleAbandoned, false},
+        {kModuleAbandoned, kModuleUnloaded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedLibraryState state(kStateReady);
+        ModuleEndReset endReset;
+        endModule(c.first);
+        EXPECT_EQ(g_libraryState.load(), kStateUninitialized);
+        endModule(c.second);
+        EXPECT_EQ(g_moduleEnd.load(), c.first);
+        EXPECT_EQ(moduleAbandoned(), c.abandoned);
+        EXPECT_EQ(g_libraryState.load(), kStateUninitialized);
+        // Once the refused initialize has disabled the library, another end leaves it disabled.
+        EXPECT_EQ(cryptoImpl_initialize(), CRYPTOIMPL_ERROR_FATAL);
+        endModule(c.second);
+        EXPECT_EQ(g_moduleEnd.load(), c.first);
+        EXPECT_EQ(g_libraryState.load(), kStateDisabled);
     }
     EXPECT_EQ(cryptoImpl_isInitialized(), 1u);
 }
